The contact relay tests pin scene-data wiring only for the trigger enter relay. For trigger stay, trigger exit and the collision relays, a relay that stopped running its wired calls would still pass. The arguments are also checked loosely: the trigger listeners compare only an object name, and the collision stay and exit listeners ignore the contact record. Please cover wired calls on all six relays, each at its own kind of contact, and check that every relay's listener receives the right other collider. Scene data relies on exactly this behaviour.

A contact relay promises two things: its event fires at one kind of contact, and the event carries that contact's argument. There are two ways to react to the event. Code adds a listener, and scene data stores a PersistentCall in the event's calls vector. The tests cover the first way for all six relays but the second only in WiredCallRunsOnContact, which wires OnTriggerEnterEvent and nothing else.

That gap matters because the two ways are separate inside SceneEvent. Its Invoke runs the stored calls first and then the listeners, and it also exposes the listeners alone through listeners(). A stay or exit relay that raised only the listeners would satisfy every listener check and still leave all scene wiring on it dead. Scene wiring is the reason these components exist, so I want that mistake to fail a test.

The argument checks have a similar weakness. The trigger listener turns the collider into a string such as "enter Box", so any collider on any object named Box would pass. The collision enter listener records only the name of the other object, while the stay and exit listeners take an unnamed Collision and just count. A stay relay that handed on a default Collision would still increment stays and go unnoticed.

For the trigger arguments I compare pointers. The sliding box has one BoxCollider, so I create the slider before the listeners are attached and let them capture its collider. Creating it earlier is harmless, because no physics step runs until Step(40). The string log stays as it is, since it still proves the order: enter first, exit last, stays in between. With the present lines, a different collider on an object named Box gives "stay Box" and passes; with the new lines the same string is logged, but the pointer comparison fails.

For the collision arguments I take the floor's collider from the object that Floor() returns and compare it inside each of the three listeners. Checking inside the call suits the documented lifetime, because the pointers in a Collision are valid during the call only. I also check that contacts is non-empty on enter and empty on exit, which is how the Collision comment describes an exit. A default Collision passed to stay leaves its collider null, so it now fails against the floor's collider. The existing counters still guarantee that each listener actually ran.

For the wiring I need several doors, each switched off by a GameObject.SetActive call with a false Bool argument. Repeating the five lines that fill in a PersistentCall for every relay would bury what the tests say, so the fixture gets a helper, WiredDoor, that creates a door and wires it to a given event. It is a template because ColliderEvent and CollisionEvent are different SceneEvent types that both have calls. WiredCallRunsOnContact uses it too and keeps its check that the door ends up inactive.

I considered a single table-driven test over all six relays. The event types differ and the two families need different scenes, a trigger volume and a solid floor, so such a test would mostly be branching. One test per family reads more plainly and follows the way the listener tests are already split.

The trigger case reuses the slide from x = -2 at 10 m/s. At 0.02 s a step the box moves 0.2 m per step, so after ten steps it is near x = 0. The volume reaches 1 m from its centre and the box 0.25 m from its own, so they overlap between about -1.25 and 1.25. At that moment the enter and stay doors should be off and the exit door still on. The last condition is what separates exit from the other two kinds.

I then switch the enter and stay doors back on and run thirty more steps, which carries the box to about x = 6. The enter door must stay on, because the box enters only once. The stay door must be off again, because stays continue while the box is still inside. The exit door must now be off. If the stay relay were raised at enter by mistake, its door would remain on after being reopened, and the test would fail.

The collision case uses the same drop as the listener test, which already establishes one enter, some stays and no exit after forty steps. So the enter and stay doors are off and the exit door is on. I reopen the enter door, lift the box to y = 5 and take one step: the exit door goes off and the enter door stays on, since nothing touches the box up there. I leave the stay door out of that last step, because whether a stay can still arrive in the step that separates the bodies is not something these tests should decide.

The doors have no colliders, so they cannot join in any contact, and their shared position does not matter. Switching one off in the middle of a contact callback is already done by the present wired test. No relay behaviour changes, and every existing check remains. What I pin down is the pairing of each relay with its own kind of contact, for wired calls as well as listeners, and the identity of the collider the listeners receive.

@@ -19,6 +19,19 @@
     rb->SetVelocity(velocity);
     return box;
   }
+
+  // A door that the event switches off, through a call wired the way scene data holds it.
+  template <class E>
+  GameObject* WiredDoor(E& event) {
+    GameObject* door = Object("Door", {20, 0, 0});
+    PersistentCall call;
+    call.target = door;
+    call.method = "GameObject.SetActive";
+    call.argKind = CallArgKind::Bool;
+    call.boolArg = false;
+    event.calls.push_back(call);
+    return door;
+  }
 };
 
 // The three trigger relays on a volume hear the box's collider; each raises only its own kind.
@@ -26,13 +39,16 @@
   GameObject* volume = Object("Volume", {0, 0, 0});
   Box(volume, {2, 2, 2}, true);
   std::vector<std::string> heard;
-  auto listen = [&heard](ColliderEvent& e, std::string kind) {
-    e.AddListener([&heard, kind](Collider* c) { heard.push_back(kind + " " + (c ? c->gameObject()->name() : "null")); });
+  Collider* boxCollider = Slider({-2, 0, 0}, {10, 0, 0})->GetComponent<BoxCollider>();
+  auto listen = [&heard, boxCollider](ColliderEvent& e, std::string kind) {
+    e.AddListener([&heard, boxCollider, kind](Collider* c) {
+      heard.push_back(kind + " " + (c ? c->gameObject()->name() : "null"));
+      EXPECT_EQ(c, boxCollider);
+    });
   };
   listen(volume->AddComponent<OnTriggerEnterEvent>()->onTriggerEnter, "enter");
   listen(volume->AddComponent<OnTriggerStayEvent>()->onTriggerStay, "stay");
   listen(volume->AddComponent<OnTriggerExitEvent>()->onTriggerExit, "exit");
-  Slider({-2, 0, 0}, {10, 0, 0});
   Step(40);
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(heard.front(), "enter Box");
@@ -42,7 +58,7 @@
 
 // The collision relays on a falling box hear the floor: enter once, stays while awake, exit when lifted.
 TEST_F(ContactRelaysTest, CollisionRelaysRaiseTheirEventsWithTheCollision) {
-  Floor();
+  Collider* floorCollider = Floor()->GetComponent<BoxCollider>();
   GameObject* box = Object("Box", {0, 1, 0});
   Box(box, {0.5f, 0.5f, 0.5f});
   Body(box);
@@ -51,9 +67,18 @@
   box->AddComponent<OnCollisionEnterEvent>()->onCollisionEnter.AddListener([&](const Collision& c) {
     ++enters;
     other = c.gameObject ? c.gameObject->name() : "null";
+    EXPECT_EQ(c.collider, floorCollider);
+    EXPECT_FALSE(c.contacts.empty());
   });
-  box->AddComponent<OnCollisionStayEvent>()->onCollisionStay.AddListener([&](const Collision&) { ++stays; });
-  box->AddComponent<OnCollisionExitEvent>()->onCollisionExit.AddListener([&](const Collision&) { ++exits; });
+  box->AddComponent<OnCollisionStayEvent>()->onCollisionStay.AddListener([&](const Collision& c) {
+    ++stays;
+    EXPECT_EQ(c.collider, floorCollider);
+  });
+  box->AddComponent<OnCollisionExitEvent>()->onCollisionExit.AddListener([&](const Collision& c) {
+    ++exits;
+    EXPECT_EQ(c.collider, floorCollider);
+    EXPECT_TRUE(c.contacts.empty());
+  });
   Step(40);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(other, "Floor");
@@ -66,18 +91,52 @@
 
 // Wiring from scene data: a persistent call on the enter relay switches a door off.
 TEST_F(ContactRelaysTest, WiredCallRunsOnContact) {
-  GameObject* door = Object("Door", {20, 0, 0});
   GameObject* volume = Object("Volume", {0, 0, 0});
   Box(volume, {2, 2, 2}, true);
-  PersistentCall call;
-  call.target = door;
-  call.method = "GameObject.SetActive";
-  call.argKind = CallArgKind::Bool;
-  call.boolArg = false;
-  volume->AddComponent<OnTriggerEnterEvent>()->onTriggerEnter.calls.push_back(call);
+  GameObject* door = WiredDoor(volume->AddComponent<OnTriggerEnterEvent>()->onTriggerEnter);
   Slider({0, 0, 0}, {0, 0, 0});
   Step();
   EXPECT_FALSE(door->activeSelf());
+}
+
+// Calls wired to the trigger relays run at their own kind: enter once, stay again and again, exit at the end.
+TEST_F(ContactRelaysTest, WiredTriggerCallsRunAtTheirOwnKind) {
+  GameObject* volume = Object("Volume", {0, 0, 0});
+  Box(volume, {2, 2, 2}, true);
+  GameObject* entered = WiredDoor(volume->AddComponent<OnTriggerEnterEvent>()->onTriggerEnter);
+  GameObject* stayed = WiredDoor(volume->AddComponent<OnTriggerStayEvent>()->onTriggerStay);
+  GameObject* exited = WiredDoor(volume->AddComponent<OnTriggerExitEvent>()->onTriggerExit);
+  Slider({-2, 0, 0}, {10, 0, 0});
+  Step(10);  // the box is near the middle of the volume
+  EXPECT_FALSE(entered->activeSelf());
+  EXPECT_FALSE(stayed->activeSelf());
+  EXPECT_TRUE(exited->activeSelf());
+  entered->SetActive(true);
+  stayed->SetActive(true);
+  Step(30);  // the box has left on the far side
+  EXPECT_TRUE(entered->activeSelf());
+  EXPECT_FALSE(stayed->activeSelf());
+  EXPECT_FALSE(exited->activeSelf());
+}
+
+// Calls wired to the collision relays: landing runs enter and stay, lifting the box runs exit.
+TEST_F(ContactRelaysTest, WiredCollisionCallsRunAtTheirOwnKind) {
+  Floor();
+  GameObject* box = Object("Box", {0, 1, 0});
+  Box(box, {0.5f, 0.5f, 0.5f});
+  Body(box);
+  GameObject* entered = WiredDoor(box->AddComponent<OnCollisionEnterEvent>()->onCollisionEnter);
+  GameObject* stayed = WiredDoor(box->AddComponent<OnCollisionStayEvent>()->onCollisionStay);
+  GameObject* exited = WiredDoor(box->AddComponent<OnCollisionExitEvent>()->onCollisionExit);
+  Step(40);
+  EXPECT_FALSE(entered->activeSelf());
+  EXPECT_FALSE(stayed->activeSelf());
+  EXPECT_TRUE(exited->activeSelf());
+  entered->SetActive(true);
+  box->transform()->SetPosition({0, 5, 0});
+  Step();
+  EXPECT_TRUE(entered->activeSelf());
+  EXPECT_FALSE(exited->activeSelf());
 }
 
 // Relays with nothing listening sit through every kind of contact without a sound.
